Refreshing the strip dialogs from the stored replies does the same work several times per strip. Each value shown repeats the check that its strip exists and is repacked on its way there. Two settings from the same nested object, such as a limiter's enable and threshold, open that object twice. The analog input refresh also goes through this once for each of its three preamp settings. Please make showing a strip's stored values cheaper. What appears on screen must stay the same, including for missing fields and for channels that have no strip.

A refresh shows a list of values on one strip, but the present code treats every value in that list as if it had arrived alone. Both `showFields` and `showValues` hand each value to `onChanged` wrapped in a nested pair with the channel. `onChanged` is the dialog's public slot, so it has to check that the channel has a strip before it passes the value to `showChannel`. The base `showChannel` then wraps the value in a pair again for `m_strips.show`, which looks up the same strip a second time. The channel is fixed for the whole list, so the first check gives the same answer for every value.

`showFields` also repeats a JSON read. For a field with a `sub`, it fetches `element.value(f.key)`, converts the result to an object and then reads the member. The limiter is stored as one nested object holding an enable flag and a threshold, so two neighbouring fields fetch and convert the same object twice.

Take an output strip with mute, gain, limiter enable and limiter threshold stored as true, -6, true and -10. Under the present lines, `showFields` makes four reads on the element and two on nested objects, and each of the four values costs one strip check in `onChanged` and one lookup in `m_strips.show`, eight in all. Under the new lines there are three reads on the element, because the limiter is opened once, and still two nested reads. The strip is looked up once for the list and once per value in `showChannel`, five times in all. The strip receives the same four values in the same order.

The check therefore moves to the front of the list. `showFields` and `showValues` return at once when `strip(channel)` is null and otherwise call `showChannel` directly. That function is virtual, and the analog output dialog overrides it to take id 1000 for its pad buttons, so I must keep going through it and not reach for the strip myself. `onChanged` keeps its own check because it remains the entry for single values sent to the dialog. In the base `showChannel` I call the strip's `onChanged` with the pair that is already there, and I keep a null check because an override can forward any channel to it.

For the nested object I remember the key opened last and reopen only when the next nested field has a different key. Comparing the text with `qstrcmp` is safer than comparing pointers, since equal literals need not share an address, and it also copes with the null key at the start. A small map of opened objects would cover fields that are not neighbours, but it would cost more than it saves on lists this short. If the keys do alternate, the object is simply opened again and the result is still right.

The analog input refresh shows phantom power, pad and gain through three separate calls, so merely moving the check would still leave three checks per strip. Gathering the three into one `showValues` list leaves one. With phantom power true, pad "none" and gain 20, the strip gets true, false and 20 for ids 0, 1 and 2, as it does now. A missing pad entry still reads as an empty string and so still shows the pad as on.

Missing data needs no special care. If the limiter is absent or is not an object, `toObject()` gives an empty one, and its members read as false and 0, just as they do at present. A channel without a strip shows nothing, whether it is negative or past the end; that matters because the fuzz harness drives `onFlexIO` with channel numbers of its own choosing. The file's opening comment says that all these values pass through `onChanged`, which stops being true, so it has to describe the new route.

I have no timings, and I expect the gain to be modest per value but to add up over a refresh of every strip. Tests should pin down the results and not the speed: both limiter values from one stored object, false and 0 when that object is missing, id 1000 still reaching the pad button, and no effect for a channel without a strip.

@@ -1,9 +1,10 @@
 /*
  * Runs the strip dialogs for the analog, AES67 and USB channels. Each form's constructor sets up
  * its generated form, adds its strips and ends with onDataChanged, which reads the stored JSON
- * replies through showRows and showFields. Those values, like the resets and the strips' LED
- * states, pass through onChanged to the virtual showChannel, so an index without a strip is
- * dropped in one place. Edits go the other way: a strip's uiChanged reaches onUiChanged, which
+ * replies through showRows, showFields and showValues. A list of values, the resets and the strips'
+ * LED states included, has its strip checked once and then goes to the virtual showChannel; a
+ * single value sent to the dialog comes in through onChanged, which makes the same check. Edits go
+ * the other way: a strip's uiChanged reaches onUiChanged, which
  * adds the strip's index and emits the dialog's signal. Refreshes skip disabled strips, so a strip
  * must be enabled before onDataChanged runs.
  */
@@ -156,7 +157,9 @@
 
 void StripDialog::showChannel(int channel, const QPair<int, QVariant> &e)
 {
-    m_strips.show({ channel, e });
+    // The strip takes the pair as it is; m_strips.show would need it wrapped with the channel.
+    if (ChStrip *s = strip(channel))
+        s->onChanged(e);
 }
 
 void StripDialog::feedLevels(const QByteArray &bytes, int first)
@@ -169,18 +172,33 @@
 // element[key].
 void StripDialog::showFields(int channel, const QJsonObject &element, std::initializer_list<Field> fields)
 {
+    if (!strip(channel))
+        return;
+    // Neighbouring fields of one nested object, such as the limiter's enable and threshold, open
+    // it only once.
+    const char *openKey = nullptr;
+    QJsonObject nested;
     for (const Field &f : fields) {
-        QJsonValue v = element.value(QLatin1String(f.key));
-        if (f.sub)
-            v = v.toObject().value(QLatin1String(f.sub));
-        onChanged({ channel, { f.id, f.isBool ? QVariant(v.toBool()) : QVariant(v.toInt()) } });
+        QJsonValue v;
+        if (f.sub) {
+            if (qstrcmp(openKey, f.key) != 0) {
+                nested = element.value(QLatin1String(f.key)).toObject();
+                openKey = f.key;
+            }
+            v = nested.value(QLatin1String(f.sub));
+        } else {
+            v = element.value(QLatin1String(f.key));
+        }
+        showChannel(channel, { f.id, f.isBool ? QVariant(v.toBool()) : QVariant(v.toInt()) });
     }
 }
 
 void StripDialog::showValues(int channel, std::initializer_list<QPair<int, QVariant>> values)
 {
+    if (!strip(channel))
+        return;
     for (const auto &v : values)
-        onChanged({ channel, v });
+        showChannel(channel, v);
 }
 
 void StripDialog::showRows(const QJsonObject *stored, std::initializer_list<Field> fields, int count)
@@ -270,11 +288,12 @@
         if (!stripEnabled(i))
             continue;
         const QJsonObject e = inputs.at(i).toObject();
-        showFields(i, e, { { 0, "phantom_power", nullptr, true } });
         // The pad is stored as text, not as a bool: anything but "none", a missing entry included,
         // shows as pad on.
-        showValues(i, { { 1, e.value(QLatin1String("pad")).toString() != QLatin1String("none") } });
-        showFields(i, e, { { 2, "gain", nullptr, false } });
+        const bool pad = e.value(QLatin1String("pad")).toString() != QLatin1String("none");
+        showValues(i,
+            { { 0, e.value(QLatin1String("phantom_power")).toBool() }, { 1, pad },
+                { 2, e.value(QLatin1String("gain")).toInt() } });
     }
     showRows(dspReply, { { 3, "mute", nullptr, true }, { 4, "invert", nullptr, true }, { 5, "gain", nullptr, false } }, n);
 }
